The list mapping tests compare just a few of the record parts that a spreadsheet column can fill, so a column that lands in the wrong frame, end text or ink field goes unnoticed. Please check where each of the thirteen mapping targets ends up, and that a mapping using all of them survives being turned into text and read back. Also cover copies at 0, 1, 999 and a fraction, and a paper column with no default paper. The xlsx test should confirm the numeric copies cell, the default paper, the row numbers and the reason for its refusal.

The job of `mapRows` is to take a cell from the column named in a `ColumnMapping` and put it into the matching field of a record line. A `MapTarget` has thirteen values, and each leads to its own place in the record, apart from the two name lines, which share one frame. The tests probably compare the paper, copies, inscription and name after mapping and leave the remaining parts alone. If the upper right and upper left frames were swapped, or the two end texts, I would expect the suite to stay green.

The end-to-end test has a weakness of the same sort. It stores a number in the copies column so that number conversion is exercised, but of the fields in the resulting records it compares only the name frames. Its own comment says that a row without a copies cell is still accepted. So if the reader dropped the numeric cell altogether, the row would still become a line, the name would still match, and the test would pass.

I want the full-target check to fail on any mix-up, which depends on how the columns are laid out. If target 0 read column 0, target 1 column 1 and so on, code that ignored the mapping and used the target's number as the column would pass by accident. `fullMapping` therefore uses `(i + 1) % kMapTargetCount`. Target 12, the ink, reads column 0, target 0, the paper, reads column 1, and no target reads the column with its own number.

I build this mapping by hand and do not run a header row through `recogniseHeaders`. Header recognition is a separate step, and a failure there would hide what `mapRows` does. A hand-built mapping also lets both name lines have their own single column, so the name frame has to join two separate sources.

The data row has a different value in each column. The ink cell is "2", because the record treats exactly "1", "2" and "3" as ink slots. The paper is "長3", at index 4 of `kPapers`, so the record must say "05". The default paper passed in is index 0, which would give "01", so a default that wrongly wins is also caught. The two name cells must arrive as one field with the two characters backslash and n between them.

I compare the seven frames in a small table with the slot number in the failure message. `BatchRecord` can be compared as a whole, but one failed comparison would then print an unreadable object and leave the reader to find the wrong field. The end texts, ink, paper and copies are compared one by one for the same reason. The reserved field is expected to be empty, since the record format says it is written that way.

For copies, the documented rule is a whole number from 1 to 999. The new rows hold "1", "999", "0" and "2.5" in sheet rows 2 to 5. The first two must become lines with those same copies, and the last two must be refused with row numbers 4 and 5. An off-by-one at either accepted end would lose a line, and rounding "2.5" would add one.

For the two refusals I check that the reason contains the caption and the quoted cell, such as "部数「0」", and not the full sentence. That ties the refusal to the right cell and leaves the wording around it free to change. The form of the quotation probably matches what the existing refusal checks expect for other unusable copies.

The test for a missing default paper covers one situation today: the mapping has no paper column and the default is -1. It checks that there is one refusal and what its reason says, but not which row was refused. I add the row number, 2, and the absence of any line. Then I give the same mapping a paper column and keep -1 as the default.

In that second table the first data row says "B5" and the next has an empty paper cell. "B5" is at index 3, so row 2 must become a record with paper "04". Row 3 has neither a paper nor a default, so it must be refused with "用紙がありません". This shows that -1 affects only the rows that need the default.

A mapping is also stored as one line of text, and that form has to carry all thirteen targets too. The damaged-text test covers only input that must be rejected, so I put a round trip next to it. It starts from `fullMapping`, joins column 13 to the first name line and column 14 to the second, and runs with `headerRow` both on and off. I compare the resulting mapping and leave the text itself alone apart from requiring that it has no line break, because the exact spelling is a storage detail.

In the xlsx test I expect line 0 to have copies "2". With the present checks, a lost numeric cell passes; with the new one it fails, because the copies field would not be the "2" that the sheet holds. Both accepted rows have no paper column and take default index 2, so both must carry paper "03". The row numbers must be 2 and 3. For the second row I do not state a copies value, since the comment there promises only that the row is accepted.

The refused row in that test is identified only by its number, 4. A refusal for a missing paper or name would satisfy that just as well. Checking that the reason contains "部数「" shows that the "x" in the copies column is the cause. I leave the existing name comparisons as they are, because they already pin down the joined names and the merged company cell.

All of this relies on functions and types that the tests already use or that the included headers declare, so no new include is needed. The program's behaviour does not change. The main thing to confirm when running the suite is that the ink cell passes through as plain "2" and that the copies refusals quote the cell as written. Both follow from the documented record format and the existing refusal pattern, but I am inferring them and have not read them in the mapping code.

@@ -41,6 +41,16 @@
 // A source is a column and a second column joined to it; -1 as the second means nothing is joined,
 // and -1 as the first means no column at all.
 FieldSource src(int c, int j = -1) { return {c, j}; }
+
+// Fills all thirteen targets, each from a column of its own. The ink stands in column 0 and the
+// other targets follow in record order, so no target reads the column that has its own number.
+ColumnMapping fullMapping()
+{
+    ColumnMapping m;
+    for (int i = 0; i < kMapTargetCount; ++i)
+        m.fields[static_cast<size_t>(i)] = src((i + 1) % kMapTargetCount);
+    return m;
+}
 
 TEST(ListMapping, CommonHeadersAreRecognised)
 {
@@ -131,6 +141,60 @@
     EXPECT_TRUE(r.refused[0].text.contains(QStringLiteral("御歳暮")));
 }
 
+TEST(ListMapping, EachTargetFillsItsOwnField)
+{
+    // The columns are those of fullMapping(). All cells of the data row differ, so two fields that
+    // are swapped can't pass.
+    const SheetTable t = tableOf({
+        {"インク", "用紙", "部数", "上段右側", "表書き", "上段左側", "中央小枠", "下段右側",
+         "会社名", "氏名", "下段左側", "端（下段右）", "端（下段左）"},
+        {"2", "長3", "12", "右上", "御祝", "左上", "中央", "右下",
+         "一行目", "二行目", "左下", "端の右", "端の左"},
+    });
+    // The default paper is another one than the row's own, which has to win.
+    const MappedRecords r = mapRows(t, fullMapping(), kPapers, 0);
+    ASSERT_EQ(r.lines.size(), 1);
+    const BatchRecord rec = readRecord(r.lines[0]).record;
+    EXPECT_EQ(rec.paper, QStringLiteral("05"));
+    EXPECT_TRUE(rec.reserved.isEmpty());
+    EXPECT_EQ(rec.copies, QStringLiteral("12"));
+    // The two name lines share one frame; every other text has a field to itself.
+    struct Want { FrameSlot slot; const char *text; } want[] = {
+        {FrameSlot::UpperRight, "右上"},
+        {FrameSlot::Omotegaki, "御祝"},
+        {FrameSlot::UpperLeft, "左上"},
+        {FrameSlot::CentreSmall, "中央"},
+        {FrameSlot::LowerRight, "右下"},
+        {FrameSlot::Name, "一行目\\n二行目"},
+        {FrameSlot::LowerLeft, "左下"},
+    };
+    for (const Want &w : want)
+        EXPECT_EQ(rec.frames[static_cast<size_t>(w.slot)], QString::fromUtf8(w.text)) << static_cast<int>(w.slot);
+    EXPECT_EQ(rec.endTexts[0], QStringLiteral("端の右"));
+    EXPECT_EQ(rec.endTexts[1], QStringLiteral("端の左"));
+    EXPECT_EQ(rec.ink, QStringLiteral("2"));
+}
+
+TEST(ListMapping, CopiesAreWholeNumbersFromOneTo999)
+{
+    ColumnMapping m;
+    m[MapTarget::NameLine1] = src(0);
+    m[MapTarget::Copies] = src(1);
+    const SheetTable t = tableOf({{"氏名", "部数"}, {"a", "1"}, {"b", "999"}, {"c", "0"}, {"d", "2.5"}});
+    const MappedRecords r = mapRows(t, m, kPapers, 2);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(r.rowNumbers, QList<int>({2, 3}));
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(readRecord(r.lines[0]).record.copies, QStringLiteral("1"));
+    EXPECT_EQ(readRecord(r.lines[1]).record.copies, QStringLiteral("999"));
+    // A fraction is refused and not rounded.
+    ASSERT_EQ(r.refused.size(), 2);
+    EXPECT_EQ(r.refused[0].rowNumber, 4);
+    EXPECT_TRUE(r.refused[0].reason.contains(QStringLiteral("部数「0」"))) << r.refused[0].reason.toStdString();
+    EXPECT_EQ(r.refused[1].rowNumber, 5);
+    EXPECT_TRUE(r.refused[1].reason.contains(QStringLiteral("部数「2.5」"))) << r.refused[1].reason.toStdString();
+}
+
 TEST(ListMapping, WithoutAHeaderEveryRowIsData)
 {
     ColumnMapping m;
@@ -153,6 +217,18 @@
     const MappedRecords r = mapRows(tableOf({{"氏名"}, {"山田"}}), m, kPapers, -1);
     ASSERT_EQ(r.refused.size(), 1);
     EXPECT_EQ(r.refused[0].reason, QStringLiteral("用紙がありません"));
+    EXPECT_EQ(r.refused[0].rowNumber, 2);
+    EXPECT_TRUE(r.lines.isEmpty());
+
+    // With a paper column, a row that names its paper needs no default; an empty cell still does.
+    m[MapTarget::Paper] = src(1);
+    const MappedRecords p = mapRows(tableOf({{"氏名", "用紙"}, {"a", "B5"}, {"b", ""}}), m, kPapers, -1);
+    ASSERT_EQ(p.lines.size(), 1);
+    EXPECT_EQ(p.rowNumbers, QList<int>{2});
+    EXPECT_EQ(readRecord(p.lines[0]).record.paper, QStringLiteral("04"));
+    ASSERT_EQ(p.refused.size(), 1);
+    EXPECT_EQ(p.refused[0].rowNumber, 3);
+    EXPECT_EQ(p.refused[0].reason, QStringLiteral("用紙がありません"));
 }
 
 TEST(ListMapping, TheMappingIsRememberedPerHeaderRow)
@@ -193,6 +269,23 @@
     EXPECT_EQ(readTextLines(dir.path() + "/" + kMappingFileName).lines.size(), 2);
 }
 
+TEST(ListMapping, AFullMappingSurvivesItsText)
+{
+    ColumnMapping m = fullMapping();
+    // Both name lines also join a second column, taken from beyond those already in use.
+    m[MapTarget::NameLine1].joined = 13;
+    m[MapTarget::NameLine2].joined = 14;
+    for (const bool headerRow : {true, false}) {
+        m.headerRow = headerRow;
+        const QString text = mappingText(m);
+        // The remembered file keeps one mapping to a line.
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+        ColumnMapping got;
+        ASSERT_TRUE(mappingFromText(text, &got)) << text.toStdString();
+        EXPECT_EQ(got, m) << text.toStdString();
+    }
+}
+
 TEST(ListMapping, DamagedRememberedLinesAreNoMapping)
 {
     ColumnMapping m;
@@ -228,12 +321,20 @@
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     const MappedRecords r = mapRows(t.sheets[0], recogniseHeaders(t.sheets[0].rows[0]), kPapers, 2);
     ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.rowNumbers, QList<int>({2, 3}));
+    // A lost numeric cell would leave the row acceptable, so its value is compared here.
+    EXPECT_EQ(readRecord(r.lines[0]).record.copies, QStringLiteral("2"));
+    // The sheet has no paper column, so both rows take the default at index 2.
+    for (const QString &line : r.lines)
+        EXPECT_EQ(readRecord(line).record.paper, QStringLiteral("03")) << line.toStdString();
     EXPECT_EQ(readRecord(r.lines[0]).record.frames[static_cast<size_t>(FrameSlot::Name)], QStringLiteral("山田商事\\n山田　太郎"));
     // This row has no copies cell and is still accepted; only a cell with unusable content, such
     // as the "x" in the next row, leads to a refusal.
     EXPECT_EQ(readRecord(r.lines[1]).record.frames[static_cast<size_t>(FrameSlot::Name)], QStringLiteral("鈴木工業\\n鈴木　一郎"));
     ASSERT_EQ(r.refused.size(), 1);
     EXPECT_EQ(r.refused[0].rowNumber, 4);
+    // The copies are what the row is refused for, not its name or paper.
+    EXPECT_TRUE(r.refused[0].reason.contains(QStringLiteral("部数「"))) << r.refused[0].reason.toStdString();
 }
 
 } // namespace
